Windows are fitted to the screen only at the moment they are shown. If the available area of their screen changes afterwards, for example because a taskbar appears or the resolution drops, windows that are already open stay where they were and can end up partly outside the area until they are hidden and shown again. Open windows should be fitted again when the available area of their screen changes, including on screens connected while the application runs. Minimised, maximised and full-screen windows, popups and tooltips should be left alone by this, and fitting on show should stay as it is.

The ScreenFitter event filter has one trigger. Its condition asks for a QEvent::Show that is not spontaneous and whose receiver is a widget, and for a widget that is a window it widens the labels if devicePixelRatioF() is above 1.0 and then calls fitToScreen. Nothing in the class listens to a screen, so the fit is correct for the available area at the time of the show and is never revisited.

That area is not constant while the application runs. A taskbar or panel can reserve space, the user can pick another resolution, and a new scale factor changes the logical size of the screen. None of these sends a fresh non-spontaneous Show to a window that is already open. The window therefore keeps its old geometry unless the window system happens to correct it, which I do not want to depend on.

Take a screen whose available area goes from 1920 by 1080 to 1280 by 720, with an open window 1000 wide, frame included, whose left edge is at 600. Its right edge is at 1600, which was fine before and is now 320 pixels outside. Under the present lines nothing runs and the window stays at 600. With the new code the area change leads to fitToScreen, whose contract is to move the window inside, so the left edge ends up at 280 or less. If the device pixel ratio is 1.0 the label pass is skipped, and at 2.0 it runs first, just as it does on show.

QScreen already announces what I need through availableGeometryChanged, so I connect to that signal for each screen known when the filter is constructed. I also connect to screenAdded on the application, because a monitor plugged in later would otherwise get the fit on show but not the later one. The alternative is to look for more event types in eventFilter, such as moves or resizes. That would run during every drag and fight the user, and a change of the area need not send the window any event at all. The signal fires for exactly the condition that matters.

The connections use the filter as their context object, so they end when the filter is destroyed, and each screen's connection also ends with that screen. The lambda captures the screen that sends the signal, and the connection is direct, so the pointer is valid whenever the lambda runs. I use lambdas rather than pointers to member functions, and ScreenFitter, which has no Q_OBJECT macro, would not need one for either form.

Not every open window should follow the area. A maximised or full-screen window gets its size from the window system, and resizing it by hand could take it out of that state. A minimised window still reports isVisible(), so it needs an explicit check as well. Popups and tooltips are placed by whatever opened them and are short-lived, so moving one under the cursor would do more harm than good. The helper followsArea collects these conditions, together with the Qt::Desktop type and windows that are hidden. As an example, a window whose windowState() contains Qt::WindowMaximized makes followsArea return false, and its geometry is not touched.

These exclusions apply only to the new trigger. I considered applying them to the Show path too, but that would change how popups and maximised windows are treated today, and nobody needs that for this purpose. The Show path keeps its condition and its order of labels first, then window. Those two steps move into fitWindow, so that both triggers share one sequence and cannot drift apart.

Only windows whose screen() is the one that changed are refitted, so a panel appearing on one monitor does not disturb windows on another. One consequence is worth knowing: a window that the user has pushed partly over the edge is brought back inside when its screen's area changes. That matches what already happens when such a window is hidden and shown again, and I prefer it to remembering former areas and guessing which positions were deliberate.

For callers the interface stays the same. The application and two of its tests call fitWindowsToScreen(&app), so the application object exists before the filter is constructed, and the constructor can safely use qApp and QGuiApplication::screens(). The inherited constructors give way to one explicit constructor that takes the owner, which is probably the only form in use, since the class lives in an anonymous namespace. The comment at the top of the file has to mention the second trigger, because it currently describes the Show event alone.

A test can pin this down without a real change of resolution, because QScreen's signals are public and can be emitted directly. It should show a window, move it partly outside the available area, emit availableGeometryChanged on its screen and expect the window to be inside again. A second case should do the same with a maximised window and expect its state and geometry to be unchanged. A third should keep a popup open during the signal and check that its position does not move. The existing checks of the fit on show should keep passing, since that path performs the same calls in the same order.

@@ -1,12 +1,14 @@
 /*
  * An application-wide event filter catches a window's Show event and adjusts the window before it
  * handles the event itself. Labels are widened first on high-density screens, then the window is
- * shrunk and moved into the available area, its frame counted in.
+ * shrunk and moved into the available area, its frame counted in. The same is done again for the
+ * windows already open on a screen when the available area of that screen changes.
  */
 #include "widgets/screenfit.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
@@ -63,9 +65,46 @@
 }
 
 namespace {
+void fitWindow(QWidget *window)
+{
+    if (window->devicePixelRatioF() > 1.0)
+        fitLabelsToText(window);
+    fitToScreen(window);
+}
+
+// Whether an open window is fitted again when the available area of its screen changes.
+bool followsArea(const QWidget *window)
+{
+    if (!window->isVisible())
+        return false;
+    // Popups and tooltips are placed by whatever opened them.
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop)
+        return false;
+    // In these states the window system decides the geometry.
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+void refitWindows(const QScreen *screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (followsArea(window) && window->screen() == screen)
+            fitWindow(window);
+    }
+}
+
 class ScreenFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFitter(QObject *owner)
+        : QObject(owner)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        // Screens connected later are watched as well.
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watchScreen(screen); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -73,14 +112,18 @@
         // Before the window's own show handling, so a dialog centres itself at its fitted size.
         if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            if (widget->isWindow()) {
-                if (widget->devicePixelRatioF() > 1.0)
-                    fitLabelsToText(widget);
-                fitToScreen(widget);
-            }
+            if (widget->isWindow())
+                fitWindow(widget);
         }
         // The event is passed on, so the window still gets its Show.
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen(QScreen *screen)
+    {
+        // The connection ends with the screen or with this filter, so `screen` is valid in each call.
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { refitWindows(screen); });
     }
 };
 }
